The parameter tree tests check a text parameter's default for the 16-character type only. Cover the 6- and 20-character types as well. Also check each type code's text width, and how a stored text value is shown when it was never written, is blank, is padded or holds an accented byte. A mistake in one text type would otherwise go unnoticed.

The text half of DefaultAndListTexts sets text.Type to ParTypeText16, expects TestoDefault to return an empty QByteArray, then stores "Plant A" and expects those bytes back. ParamTree.h declares three text types, ParTypeText6, ParTypeText16 and ParTypeText20, and says that TestoDefault returns the default text for the text types and a number for the rest. If ParTypeText20 were treated as a number, its default would be written as a number instead of its text, and this check would still pass because it exercises only the middle type.

I run the same two expectations over a table of type and default text. The 16-character row keeps "Plant A", so the existing check survives unchanged. I do not reuse that text for ParTypeText6, because it has seven characters and the header does not say what happens to a default that is too long. "Pump A" has exactly six. The 20-character row uses "Plant A, feeder 12", which has 18 characters, so it would not fit the 16-character type. The rows share node (1, 0, 1), so each one first assigns an empty TreeNode; otherwise the empty expectation of the second row would read the text left by the first.

The same types have two more helpers whose contract the header states precisely: TextTypeWidth gives 6, 16 or 20 and 0 for other types, and IsTextType names 25, 26 and 27. I check both over all 256 values of uint8_t instead of a few samples, since the loop is cheap and also covers codes that have no named constant. For code 26 the expected width is 16 and IsTextType must be true; for code 2, a list type, the width is 0 and IsTextType must be false. Deriving both expectations from one width keeps the two helpers in agreement.

ShownValueText needs its own table, because the header describes two separate rules. A value whose every byte is 0xFF was never stored and shows as empty; any other value loses only its leading and trailing blanks. Six 0xFF bytes therefore give an empty text, and "  Plant A   " gives "Plant A" with its inner blank kept. The informative case is "Unit" followed by a single 0xFF: it must show as "Unit\u00FF", because one such byte does not make the value unset. That expectation also relies on ValueText being Windows-1252, as its declaration says, where 0xFF is that letter. A value of blanks alone must show as empty too.

All these expectations come from the declarations in ParamTree.h, so the program itself should need no change. I leave out defaults longer than their type and values with embedded zero bytes, since the header promises nothing about either. Each expectation inside a loop prints its type code or expected text, so that a failure identifies the row, except between the two rows that expect an empty text. I put the new tests directly after the default and list texts, before the header test, which keeps the text checks together.

@@ -89,11 +89,17 @@
 // A text parameter's default is its DefaultText bytes, empty until set; a number's default is
 // written in its shortest decimal form.
 TEST_F(ParamTreeTest, DefaultAndListTexts) {
-    TreeNode& text = ParamTree.edit(1, 0, 1);
-    text.Type = ParTypeText16;
-    EXPECT_EQ(TestoDefault(1, 0, 1), QByteArray());
-    text.DefaultText = "Plant A";
-    EXPECT_EQ(TestoDefault(1, 0, 1), QByteArray("Plant A"));
+    // Each default fits the width of its type.
+    const std::vector<std::pair<uint8_t, QByteArray>> texts = {
+        {ParTypeText6, "Pump A"}, {ParTypeText16, "Plant A"}, {ParTypeText20, "Plant A, feeder 12"}};
+    for (const auto& [type, written] : texts) {
+        TreeNode& text = ParamTree.edit(1, 0, 1);
+        text = TreeNode{};
+        text.Type = type;
+        EXPECT_EQ(TestoDefault(1, 0, 1), QByteArray()) << int{type};
+        text.DefaultText = written;
+        EXPECT_EQ(TestoDefault(1, 0, 1), written) << int{type};
+    }
 
     // The cases pin that form: 2.5 keeps its fraction, 4294967295 is written in full with no
     // exponent, and 0.1 shows no binary rounding digits.
@@ -111,6 +117,32 @@
     EXPECT_EQ(TestoLista(2, 0, 1, 3, 6), QStringLiteral("Włączony"));
     EXPECT_EQ(TestoLista(2, 0, 1, 3, 10), QString());
     EXPECT_EQ(TestoLista(2, 0, 1, 3, -1), QString());
+}
+
+// Only the three text types have a width; every other type code gives 0.
+TEST_F(ParamTreeTest, TextTypesAndTheirWidths) {
+    for (int code = 0; code <= 255; ++code) {
+        const auto type = static_cast<uint8_t>(code);
+        const int width = type == ParTypeText6    ? 6
+                          : type == ParTypeText16 ? 16
+                          : type == ParTypeText20 ? 20
+                                                  : 0;
+        EXPECT_EQ(TextTypeWidth(type), width) << code;
+        EXPECT_EQ(IsTextType(type), width > 0) << code;
+    }
+}
+
+// A value of 0xFF bytes alone was never stored; a single 0xFF among others is a letter.
+TEST_F(ParamTreeTest, TextValuesAsShown) {
+    const std::vector<std::pair<QByteArray, QString>> cases = {
+        {"\xFF\xFF\xFF\xFF\xFF\xFF", ""},
+        {"      ", ""},
+        {"  Plant A   ", "Plant A"},
+        {"Unit\xFF", QStringLiteral("Unit\u00FF")},
+    };
+    for (const auto& [value, shown] : cases) {
+        EXPECT_EQ(ShownValueText(value), shown) << shown.toStdString();
+    }
 }
 
 TEST_F(ParamTreeTest, HeaderOfAFileAboutToBeWritten) {
